GetEllipsisDisplayPath should show a path with its standard folder spelled as that folder's own path. When one standard folder lies inside another, the outer one can be chosen, so "/home/u/desktop/a.jpg" keeps its lower-case "desktop" although the folder is "/home/u/Desktop". The innermost standard folder that holds the path should decide the spelling, so that the same folder always reads the same to the user.

GetEllipsisDisplayPath walks a table of five folders and returns at the first one that the path starts with, ignoring case. That makes the order of `kinds` decide the result, and the order is Pictures, Movies, Music, Home, Desktop. The comment on the loop explains why the first three come before the home folder, but the desktop comes after it. A desktop folder inside the home folder can therefore never match, because the home folder matches first and the loop returns.

Take a home folder of "/home/u", a desktop of "/home/u/Desktop", the other folders elsewhere in the home folder, and the path "/home/u/desktop/a.jpg". Today the home entry matches 7 characters, the next character is '/', and the result is "/home/u" plus "/desktop/a.jpg", so "desktop" stays as typed. With the longest match deciding, the home entry is only remembered, the desktop entry then matches 15 characters, and the result is "/home/u/Desktop/a.jpg".

Moving PathDesktop ahead of PathHome would cure that example, but it would still rest on a fixed guess about which folder holds which. These folders come from the user's settings. If the pictures folder is set to "/home/u" itself and music is "/home/u/Music", then "/home/u/music/b.ogg" matches Pictures first and today comes back unchanged. No fixed order suits every such arrangement, whereas comparing lengths does: of two folders that both match the same path at whole names, the longer one is the inner one. In this example Music wins with 13 characters against 7, and the result is "/home/u/Music/b.ogg". I prefer tracking the best match in the loop to sorting the table, because `folders` and `displays` are parallel arrays that would have to be reordered together.

Starting `bestLength` at 0 lets one comparison do two jobs: `length <= bestLength` skips a folder that was not found, whose length is 0, and also one that is no longer than the best so far. On a tie the earlier kind stays, as it does today, so the table order now matters only when two kinds name the same folder, and a comment there should say so. The test that the match ends at a whole name stays, so "/home/u/Pictures2" is still not taken for the pictures folder. A path that matches no folder is still returned as it came.

What callers notice is limited to letter case in the part of the path that names an inner folder, and they use this result as text to show. Case is already ignored by contract, so a separate "desktop" folder beside "Desktop" would also be shown as "Desktop"; I accept that, since the other folders behave the same way. A test should pin down the lower-case desktop path, pictures set to the home folder with a lower-case music path, and the "Pictures2" case. Because the table is filled once per process, the test has to set up its folders before the first call.

@@ -151,6 +151,8 @@
         built,
         []
         {
+            // The search below goes by length; this order only settles which entry is used when two
+            // kinds name the same folder.
             const pathtype kinds[count] = {PathPictures, PathMovies, PathMusic, PathHome, PathDesktop};
             for (int i = 0; i < count; ++i)
             {
@@ -160,12 +162,16 @@
             }
         });
 
-    // The first match wins, so the picture, movie and music folders are tried before the home
-    // folder that may hold them.
+    // The longest match wins, because the folders can hold one another: the desktop usually lies in
+    // the home folder, and a user may set the pictures folder to the home folder itself, which then
+    // holds the movies and the music.
+    int best = -1;
+    long bestLength = 0;
     for (int i = 0; i < count; ++i)
     {
         const long length = folders[i].Length();
-        if (length == 0 || path.Length() < length)
+        // Passes over a folder that was not found (length 0) and one no longer than the best so far.
+        if (length <= bestLength || path.Length() < length)
             continue;
         if (::strncasecmp(path.GetBuffer(), folders[i].GetBuffer(), static_cast<size_t>(length)) != 0)
             continue;
@@ -174,9 +180,13 @@
         const char next = path.GetBuffer()[length];
         if (next != '/' && next != '\0')
             continue;
-        XpStringT<char> result = displays[i];
-        result += path.GetBuffer() + length;
-        return result;
+        best = i;
+        bestLength = length;
     }
-    return path;
+    if (best < 0)
+        return path;
+
+    XpStringT<char> result = displays[best];
+    result += path.GetBuffer() + bestLength;
+    return result;
 }
